When a setter in a basic field descriptor gets a FieldValue of the wrong type, such as text for an int field, the only result is the standard library's bare std::bad_variant_access. Its message says nothing about what the field wanted or what arrived, so bad data is hard to diagnose from generic code. For int, float, bool, text, vector and colour fields, the exception's message should name both the field's kind and the kind of value supplied. Existing handlers for std::bad_variant_access must keep working, a refused write must leave the field untouched, and matching values must be written as today.

Each basic type gets its descriptor from RAILLEAP_SCALAR, and the SET argument of each use unpacks the incoming FieldValue itself with std::get. When the variant holds another alternative, std::get throws std::bad_variant_access. That is the right moment to fail, but the exception has a fixed library text. It knows neither the FieldKind of the descriptor nor which alternative was in the variant, although the setter has both facts at hand.

This matters because the setters are called through untyped pointers by generic code. Such a caller sees a TypeDesc and a FieldValue, not a C++ type, so the compiler cannot catch a mismatch. The schema drives loading, so a wrong value probably comes from data that somebody wrote by hand, and "wrong alternative" is little help to that person. The words for kinds already exist in FieldKindName, so the message can use the same vocabulary as the rest of the schema code.

I want the check in one place instead of in every SET expression. The macro therefore takes one more argument, VALUE, which is the alternative that T travels in: int64_t for int, double for float, glm::vec4 for the vectors and Color, and the type itself for bool and std::string. The setter lambda calls CarriedValue<VALUE> with the field's kind and binds the result to x. SET then becomes an expression over an unpacked value, so the int case is just static_cast<int>(x). The Color case no longer calls std::get four times for its four channels.

The alternative is to catch std::bad_variant_access around the assignment in the macro and throw something better. That uses an exception to find out what std::get_if answers directly, and it leaves the repeated std::get calls where they are. Another option is to throw std::runtime_error with a good message, but a caller or test that catches std::bad_variant_access today would then miss it. Deriving FieldValueMismatch from std::bad_variant_access and overriding what() keeps those handlers working. The type can stay in an unnamed namespace, because callers only need the base class and its message.

Take an int field holding 7 and a FieldValue holding the string "12". Under the present lines std::get<int64_t>(x) throws, the assignment never happens, and the field still holds 7, but the message mentions neither an integer nor text. Under the new lines std::get_if<int64_t> returns null and CarriedValue throws before the assignment, so the field again holds 7. The message is now the FieldKindName word for FieldKind::Int, then " field cannot take a ", then the word for FieldKind::Text, then " value". If the same field is given int64_t 12, both versions store 12.

For a matching colour, a glm::vec4 of (0.2, 0.4, 0.6, 1) gives a Color with r 0.2, g 0.4, b 0.6 and a 1 under both versions. The parentheses around Color{...} are still needed, since its commas would otherwise split the macro argument. The getters are untouched, so a vec2 of (3, 4) still reads as (3, 4, 0, 0), and writing that value back still takes x and y.

One limit comes from FieldValue itself: a vec4 may stand for a vector or a colour, and nothing in the variant tells which. CarriedKindName therefore says "vector or colour" for that alternative instead of guessing. For the same reason, a value read from a Color can still be written to a Vector4 field, and I do not turn that into an error. A variant left valueless gets "?", the same answer FieldKindName gives for a kind it does not know.

I deliberately leave the conversions alone. A float field still refuses an int64_t, and the int setter still narrows with static_cast, because accepting or rejecting more values is a separate decision about the data format. Enum fields have their own setter in the schema header, which calls std::get<int64_t> directly, so they keep the plain exception. Because the new exception shares that base class, one handler covers both cases.

A test should write a mismatched value to each of the eight types, catch std::bad_variant_access by const reference, and check that what() contains both kind words and that the field keeps its old value. It should include a vec4 sent to an int field, to pin down the "vector or colour" wording. A round trip through get and set for each type should confirm that matching values come back unchanged, with the Color case using four different channels so that a swapped one would show.

@@ -1,7 +1,8 @@
 /*
  * Describes the basic field types so that generic code can read and write them through untyped
  * pointers. Each FieldTraits<T>::Desc pairs a kind and a name with a getter and a setter that
- * convert between T and FieldValue, and FieldKindName gives the words for a kind.
+ * convert between T and FieldValue, and FieldKindName gives the words for a kind. A setter given a
+ * value of the wrong type throws an exception that names both kinds and leaves the field alone.
  */
 #include "engine/core/Schema.h"
 
@@ -42,10 +43,43 @@
     return "?";
 }
 
-// GET is an expression over v, the field's current value, and SET one over x, the incoming
-// FieldValue. The pointer must really point to a T, since the casts check nothing. The descriptor
-// is a static built on the first call, so the returned reference stays valid.
-#define RAILLEAP_SCALAR(T, KIND, NAME, GET, SET)                              \
+namespace {
+
+// The words for what value holds. Vectors and colours share vec4, so they cannot be told apart.
+const char* CarriedKindName(const FieldValue& value) {
+    if (std::holds_alternative<int64_t>(value)) return FieldKindName(FieldKind::Int);
+    if (std::holds_alternative<double>(value)) return FieldKindName(FieldKind::Float);
+    if (std::holds_alternative<bool>(value)) return FieldKindName(FieldKind::Bool);
+    if (std::holds_alternative<std::string>(value)) return FieldKindName(FieldKind::Text);
+    return std::holds_alternative<glm::vec4>(value) ? "vector or colour" : "?";
+}
+
+// Derives from what std::get throws for the same mistake, so one handler catches both.
+class FieldValueMismatch : public std::bad_variant_access {
+  public:
+    FieldValueMismatch(FieldKind field, const FieldValue& value)
+        : _message(std::string(FieldKindName(field)) + " field cannot take a " +
+                   CarriedKindName(value) + " value") {}
+    const char* what() const noexcept override { return _message.c_str(); }
+
+  private:
+    std::string _message;
+};
+
+// The V inside value, which is meant for a field of the given kind.
+template <class V>
+const V& CarriedValue(const FieldValue& value, FieldKind field) {
+    if (const V* held = std::get_if<V>(&value)) return *held;
+    throw FieldValueMismatch(field, value);
+}
+
+}  // namespace
+
+// VALUE is the FieldValue alternative that T travels in. GET is an expression over v, the field's
+// current value, and SET one over x, the incoming VALUE. The pointer must really point to a T,
+// since the casts check nothing. The descriptor is a static built on the first call, so the
+// returned reference stays valid.
+#define RAILLEAP_SCALAR(T, KIND, NAME, VALUE, GET, SET)                       \
     const TypeDesc& FieldTraits<T>::Desc() {                                  \
         static const TypeDesc d = detail::ScalarDesc<T>(                      \
             FieldKind::KIND, NAME,                                            \
@@ -53,25 +87,25 @@
                 const T& v = *static_cast<const T*>(p);                       \
                 return GET;                                                   \
             },                                                                \
-            [](void* p, const FieldValue& x) { *static_cast<T*>(p) = SET; }); \
+            [](void* p, const FieldValue& value) {                            \
+                const VALUE& x = CarriedValue<VALUE>(value, FieldKind::KIND); \
+                *static_cast<T*>(p) = SET;                                    \
+            });                                                               \
         return d;                                                             \
     }
 
 // Values travel in wider types: int as int64_t, float as double, vectors and colours as vec4. A
 // vec2 of (3, 4) is read as (3, 4, 0, 0), and writing takes back x and y. The extra parentheses
 // around Color{...} keep the preprocessor from splitting it at its commas.
-RAILLEAP_SCALAR(int, Int, "int", static_cast<int64_t>(v), static_cast<int>(std::get<int64_t>(x)))
-RAILLEAP_SCALAR(float, Float, "float", static_cast<double>(v),
-                static_cast<float>(std::get<double>(x)))
-RAILLEAP_SCALAR(bool, Bool, "bool", v, std::get<bool>(x))
-RAILLEAP_SCALAR(std::string, Text, "text", v, std::get<std::string>(x))
-RAILLEAP_SCALAR(glm::vec2, Vector2, "vector2", glm::vec4(v, 0, 0),
-                glm::vec2(std::get<glm::vec4>(x)))
-RAILLEAP_SCALAR(glm::vec3, Vector3, "vector3", glm::vec4(v, 0), glm::vec3(std::get<glm::vec4>(x)))
-RAILLEAP_SCALAR(glm::vec4, Vector4, "vector4", v, std::get<glm::vec4>(x))
-RAILLEAP_SCALAR(Color, Color, "colour", glm::vec4(v.r, v.g, v.b, v.a),
-                (Color{std::get<glm::vec4>(x).x, std::get<glm::vec4>(x).y, std::get<glm::vec4>(x).z,
-                       std::get<glm::vec4>(x).w}))
+RAILLEAP_SCALAR(int, Int, "int", int64_t, static_cast<int64_t>(v), static_cast<int>(x))
+RAILLEAP_SCALAR(float, Float, "float", double, static_cast<double>(v), static_cast<float>(x))
+RAILLEAP_SCALAR(bool, Bool, "bool", bool, v, x)
+RAILLEAP_SCALAR(std::string, Text, "text", std::string, v, x)
+RAILLEAP_SCALAR(glm::vec2, Vector2, "vector2", glm::vec4, glm::vec4(v, 0, 0), glm::vec2(x))
+RAILLEAP_SCALAR(glm::vec3, Vector3, "vector3", glm::vec4, glm::vec4(v, 0), glm::vec3(x))
+RAILLEAP_SCALAR(glm::vec4, Vector4, "vector4", glm::vec4, v, x)
+RAILLEAP_SCALAR(Color, Color, "colour", glm::vec4, glm::vec4(v.r, v.g, v.b, v.a),
+                (Color{x.x, x.y, x.z, x.w}))
 
 #undef RAILLEAP_SCALAR
 
